CanonicalCharsetName understands a name followed by the word "charset", such as "utf8charset", but not one preceded by it. Page authors easily write the whole parameter where only the value belongs, as in "charset=utf-8" or "charset: x-sjis", and such a name counts as unknown. Resolve these spellings like the bare name, also when a supported simplification applies to the rest. Names that stay unknown must still come back as the caller's own pointer.

CanonicalCharsetName looks the normalised name up once and then tries two simplified forms: a trailing word "charset" is cut off, or a "unicode" prefix with two digits is skipped. Nothing deals with the same word at the front. The document code passes declared names from markup to this function, so a value that repeats the parameter name probably reaches it just as it was typed. The decoder and form submission code call the same function, so resolving the spelling here serves them too.

With "charset=utf-8", normalisation drops the hyphen but keeps the equals sign, which gives "charset=utf8". I expect no alias of that form, so the first search fails. The name does not end in "charset" and does not start with "unicode", so neither form applies and the name stays unknown. With the new step, the leading word and the equals sign are skipped and "utf8" is searched. The existing "utf8charset" example already relies on that alias. The equals sign has to be optional, because colons and spaces are dropped: "charset: utf-8" arrives as "charsetutf8".

The "x" needs separate care. IsDropped removes it only when it is the first character of the input, so "charset=x-sjis" becomes "charset=xsjis" and skipping the word alone would leave "xsjis". The helper therefore skips one "x" at the start of the rest, which gives "sjis", the same text that "X-SJIS" normalises to. I prefer this to changing IsDropped or NormalizeCharsetName, because the normalised form has its own documented contract and tests, and an "x" in other positions must stay. The first search still runs on the complete normalised name, so an alias that itself begins with "charset" would keep its meaning.

If the rest is not an alias, it takes the place of the normalised name before the length is measured. The two existing forms then work on it, so "charset=unicode11utf7" ends up searched as "utf7", and "charset=utf8charset" as "utf8". The helper returns null when nothing follows the word, which leaves "charset" and "charset=" unresolved, as they should be. The bare word also still fails the length comparison of the trailing form, so it is not cut to an empty string. Since both ends now test for the same word, I give the word and its length named constants instead of repeating the literal and the number 7. All of this moves a pointer or writes a terminator within the scratch buffer, and the caller's string is never touched.

A test should pin "charset=utf-8", "charset: utf-8" and "charset=x-sjis" to the results of "utf-8" and "x-sjis", and check the two combined forms. It should also check that "charset", "charset=" and "charset=nosuchname" return the very pointer passed in, and that "utf8charset" and "unicode11utf7" resolve as they do today.

@@ -25,6 +25,21 @@
 // becomes "sjis".
 bool IsDropped(char c, bool first) {
     return c == '"' || c == '\'' || c == '-' || c == ':' || c == '_' || c == ' ' || (first && c == 'x');
+}
+
+// The word that may stand before or after the name proper: "charset=utf-8", "utf8charset".
+constexpr char kCharsetWord[] = "charset";
+constexpr std::size_t kCharsetWordLength = sizeof(kCharsetWord) - 1;
+
+// The part of a normalised name after a leading word "charset" and an optional "=". Null if the
+// name does not start with the word or if nothing follows it.
+char* SkipCharsetWord(char* normalized) {
+    if (std::strncmp(normalized, kCharsetWord, kCharsetWordLength) != 0) return nullptr;
+    char* rest = normalized + kCharsetWordLength;
+    if (*rest == '=') ++rest;
+    // The "x" of "charset=x-sjis" was not the first character of the input, so it is still here.
+    if (*rest == 'x') ++rest;
+    return *rest ? rest : nullptr;
 }
 
 const char* FindAlias(const char* normalized) {
@@ -62,13 +77,18 @@
     if (!name) return nullptr;
     char* normalized = const_cast<char*>(NormalizeCharsetName(name));
     if (const char* canonical = FindAlias(normalized)) return canonical;
-    // Simplified forms: a trailing word "charset" ("utf8charset"), or a
-    // "unicode" prefix with a two-digit version ("unicode11utf7").
+    // Simplified forms: a leading word "charset" ("charset=utf-8"), a trailing one ("utf8charset"),
+    // or a "unicode" prefix with a two-digit version ("unicode11utf7"). The part after a leading
+    // word is searched as it is, and then stands in for the name in the other two forms.
+    if (char* rest = SkipCharsetWord(normalized)) {
+        if (const char* canonical = FindAlias(rest)) return canonical;
+        normalized = rest;
+    }
     std::size_t length = std::strlen(normalized);
     // "utf8charset" has 11 characters and is cut in place to "utf8". The bare word "charset" is
     // left whole, as cutting it would leave nothing.
-    if (length > 7 && std::strcmp(normalized + length - 7, "charset") == 0) {
-        normalized[length - 7] = '\0';
+    if (length > kCharsetWordLength && std::strcmp(normalized + length - kCharsetWordLength, kCharsetWord) == 0) {
+        normalized[length - kCharsetWordLength] = '\0';
         if (const char* canonical = FindAlias(normalized)) return canonical;
     } else if (length >= 11 && std::strncmp(normalized, "unicode", 7) == 0 && IsAsciiDigit(normalized[7]) &&
                IsAsciiDigit(normalized[8])) {
